A client run with QV_TESTING set waits forever if the login page is never drawn, so an automated run hangs instead of failing. Let test runs set QV_TESTING_LIMIT_MS, a limit in milliseconds after which an undrawn login page ends the client with a message and a failing exit code.

With QV_TESTING set, installTestingHooks registers one callback through afterFirstPaint, and everything a test run can observe happens inside that callback. If the widget named login-page is never painted, for example because the window is kept off screen, the callback does not run. Nothing is printed, and QV_TESTING=quit has no effect either, because quit is only looked at after the message. The script that started the client then has to kill it from outside and guess the reason.

I want the limit to be opt-in through its own variable, QV_TESTING_LIMIT_MS, because a built-in default could end slow runs that work today. firstPaintOf already takes a limit, but it returns normally whether the paint came or the time ran out, and it is a coroutine, while this hook is a plain function that main calls. A single-shot QTimer owned by the application is simpler. The paint callback stops it, so a drawn page cannot be followed by a late failure. On timeout, the client writes a line to stderr and calls QApplication::exit(1). I don't close the windows there, since that route stands for a user quitting normally and would not signal a failure.

qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value, so treating anything not above 0 as no limit covers those cases and negative numbers. The time counts from the call to installTestingHooks, and the timer can only fire once an event loop runs. The callback runs slightly after the paint itself, so a limit expiring in that gap still counts as a failure; a sensible limit makes this irrelevant. The process status is 1 only if main returns the result of the event loop, which it probably does but which I still have to check.

With QV_TESTING=quit, QV_TESTING_LIMIT_MS=5000 and a window that is never painted, the present code waits indefinitely and prints nothing. The new code prints "qv-testing: login page not drawn" after 5000 ms and asks the loop to exit with 1. If the page is drawn within the limit, stdout still gets "qv-testing: login page drawn" and the timer is stopped. A test should pin down both outcomes, and also that a value such as "abc" starts no timer.

@@ -42,6 +42,23 @@
     bool m_fired = false;
 };
 
+// With QV_TESTING_LIMIT_MS set to a positive number, a test run whose login page is
+// not drawn within that many milliseconds ends with exit code 1. Returns the running
+// timer, or null when no limit is set.
+QTimer *startTestingLimit(QApplication *app)
+{
+    const int limitMs = qEnvironmentVariableIntValue("QV_TESTING_LIMIT_MS");
+    if (limitMs <= 0) return nullptr;
+    auto *limit = new QTimer(app);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, app, [] {
+        std::fputs("qv-testing: login page not drawn\n", stderr);
+        QApplication::exit(1);
+    });
+    limit->start(limitMs);
+    return limit;
+}
+
 }  // namespace
 
 void afterFirstPaint(QApplication *app, QString objectName, std::function<void()> then)
@@ -73,7 +90,9 @@
 {
     if (!qEnvironmentVariableIsSet("QV_TESTING")) return;
     const bool quit = qEnvironmentVariable("QV_TESTING") == QLatin1String("quit");
-    afterFirstPaint(app, QStringLiteral("login-page"), [quit] {
+    QTimer *limit = startTestingLimit(app);
+    afterFirstPaint(app, QStringLiteral("login-page"), [quit, limit] {
+        if (limit) limit->stop();
         std::fputs("qv-testing: login page drawn\n", stdout);
         std::fflush(stdout);
         if (!quit) return;
